Several SafeArrayTest cases claim more than they check. The test that changes a source array never confirms that the change happened, and it does not read the copied array again once the source is gone. The BSTR case would not notice a string shared between the array and its caller. The Invoke case calls the caller's array untouched after comparing only its pointer, and it ignores failures while filling that array. These tests should fail when elements are shared, lost or altered, so that ownership mistakes in the runtime surface here.

These tests exist to show that a SAFEARRAY owns its elements and that copies are independent. In a few places the stated claim and the actual check have drifted apart, so the test could pass while the behaviour is broken. The runtime itself needs no change for this. The fault is in the test logic.

The first case is the line that puts `changed` into element 0 of `a`. Its HRESULT is dropped, and the next read goes to `copy.parray`, which must still say `u"first"`. If the put fails, both arrays still hold "first" and the check passes without proving anything. With the new lines the put must answer `S_OK`, and reading `a` must give `u"changed"` before the copy is examined. Then "changed" in the source and "first" in the copy together show independence.

The same test clears `held` and then looks only at the reference count of the object. That says nothing about the strings in the copy, and they are the part most likely to break if the copy shares storage with its source. I read element 0 of `copy.parray` once more right after the clear. The index `i` is still 0 there, and the element is a string, so the following `before + 2` comparison is not affected. I assert the type before I look at `bstrVal`, as the read above it does.

The BSTR case has a subtler hole. It compares `got` with `name.get()`, but that only proves that `got` is not the caller's input string. `SafeArrayGetElement` could hand out the array's own pointer and still pass, and then both `SysFreeString(got)` and the destruction of the array would free it. Two reads settle the question: if `got` and `second` are both alive and each is a copy, they must differ, whereas two reads of the stored pointer would be equal. I use `ASSERT_NE` there so that a failure stops the test before it frees one string twice.

There is a matching question on the way in. The array might have stored the pointer it was given, and a copying read would hide that, because `got` would still differ from `name.get()`. So I overwrite the first character of `name` in place, which makes the caller's string "Name", and read the element again. An array with its own string still gives "name", while an array that borrowed the caller's buffer gives "Name" and fails. The alternative is to assign a new value to `name`, but that frees the old buffer, and a borrowing array would then be read through a dangling pointer instead of failing cleanly. The last read goes into a `com::Bstr`, so its string is freed even when the assertion ends the test.

The Invoke test says that the caller's array is untouched, but `EXPECT_EQ(target, dates)` compares two pointers. Suppose the call made with `byRef` leaves the elements as 40003, 40002 and 40001. The pointer is the same, so the present check passes. Under the new lines, index 1 reads 40003 where 40001 is expected, and the test fails. I read all three dates through `target`, after asserting that it still equals `dates`, so that a replaced array does not lead to confusing follow-up failures.

Where this reading happens matters. Once after the loop would be shorter, but two calls that each reversed the source in place would restore its order, and a single check at the end would see nothing wrong. I therefore do it inside the loop, after the result has been checked. The lock count moves in with it, so a lock left by the first call is reported for that call. Each pass already works on one argument, so the failure points at the form that caused it.

Those comparisons depend on the setup. `dates` is filled without looking at the creation result or at any put, so a failed put would show up later as a wrong date in the result. I assert that the array exists and expect `S_OK` from each put. The values 40001 to 40003 are whole numbers that a double holds exactly, so plain equality is enough.

At the end of that test the array is freed only by the destructor of `byValue`, and `com::Variant` discards the result of `VariantClear` there. A refusal would leak the array silently. An explicit clear as the last step makes that result visible. It has to come after the conversion check, which still needs the array in `byValue`, and the destructor then finds an empty value.

I keep the existing expectations and strengthen them in place, without adding separate tests, because each claim already has its setup and its comment where it stands. The new expectations follow from the documented contract that elements are copied in and out, so they should pass with the runtime as it is. I still have to run the suite to confirm that.

@@ -161,8 +161,13 @@
     // The copy has its own strings: changing the source leaves it as it was.
     i = 0;
     Variant changed = Variant::fromString(u"changed");
-    SafeArrayPutElement(a, &i, &changed);
+    // The change itself is checked first: after a put that failed, the copy would still read
+    // "first" without proving anything.
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &changed), S_OK);
     Variant out;
+    EXPECT_EQ(SafeArrayGetElement(a, &i, out.put()), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(com::view(out.bstrVal), u"changed");
     EXPECT_EQ(SafeArrayGetElement(copy.parray, &i, out.put()), S_OK);
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(com::view(out.bstrVal), u"first");
@@ -170,6 +175,10 @@
     // The owners now go one at a time: the source array, then its copy, then object. Each step
     // must drop exactly one reference until the baseline is reached.
     EXPECT_EQ(VariantClear(&held), S_OK);
+    // The copy outlives its source, strings included.
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &i, out.put()), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(com::view(out.bstrVal), u"first");
     EXPECT_EQ(refsOf(unk), before + 2);
     copy = Variant();
     EXPECT_EQ(refsOf(unk), before + 1);
@@ -187,17 +196,32 @@
     EXPECT_EQ(SafeArrayGetElement(names, &i, &got), S_OK);
     EXPECT_NE(got, name.get());
     EXPECT_EQ(com::view(got), u"name");
+    // Differing from name does not make got a copy, since it could be the array's own string. Two
+    // reads that handed out the stored string would give the same pointer. The assertion stops the
+    // test before such a string is freed twice.
+    BSTR second = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(names, &i, &second), S_OK);
+    ASSERT_NE(second, got);
+    EXPECT_EQ(com::view(second), u"name");
     SysFreeString(got);
-    SafeArrayDestroy(names);
+    SysFreeString(second);
+    // The array also copied the string on the way in: writing to the caller's buffer does not
+    // reach the element, and neither did freeing the two copies.
+    name.get()[0] = u'N';
+    com::Bstr last;
+    EXPECT_EQ(SafeArrayGetElement(names, &i, last.put()), S_OK);
+    ASSERT_EQ(last.view(), u"name");
+    EXPECT_EQ(SafeArrayDestroy(names), S_OK);
 }
 
 TEST(SafeArrayTest, ArraysTravelThroughInvoke)
 {
     com::Ptr<Sample> sample = Sample::create();
     SAFEARRAY* dates = SafeArrayCreateVector(VT_DATE, 1, 3);
+    ASSERT_NE(dates, nullptr);
     for (LONG i = 1; i <= 3; ++i) {
         DATE d = 40000 + i;
-        SafeArrayPutElement(dates, &i, &d);
+        EXPECT_EQ(SafeArrayPutElement(dates, &i, &d), S_OK);
     }
     Variant byValue;
     byValue.vt = VT_ARRAY | VT_DATE;
@@ -237,15 +261,25 @@
             // and 40001.
             EXPECT_EQ(element.date, 40003 - i);
         }
+        // The caller's array is untouched, elements included. This is checked after each call and
+        // not once at the end, because two calls that both reversed the array in place would put
+        // it back in order.
+        ASSERT_EQ(target, dates);
+        for (LONG i = 1; i <= 3; ++i) {
+            DATE d = 0;
+            EXPECT_EQ(SafeArrayGetElement(target, &i, &d), S_OK);
+            EXPECT_EQ(d, 40000 + i);
+        }
+        // A lock left behind by a call would keep byValue from freeing the array.
+        EXPECT_EQ(dates->cLocks, 0u);
     }
-    // The caller's array is untouched.
-    EXPECT_EQ(target, dates);
-    // A lock left behind by a call would keep byValue from freeing the array.
-    EXPECT_EQ(dates->cLocks, 0u);
 
     // Arrays convert to nothing else.
     Variant text;
     EXPECT_EQ(VariantChangeType(text.put(), &byValue, 0, VT_BSTR), DISP_E_BADVARTYPE);
+    // The destructor of byValue ignores the result of its clear, so the array is freed here, where
+    // a refusal shows.
+    EXPECT_EQ(VariantClear(&byValue), S_OK);
 }
 
 } // namespace
